When a check in the water scrolling tests fails, the report is hard to act on. The offset check is shared by several call sites and does not say which moment failed. A wrong step count comes without the clock values behind it, and material mismatches do not name the materials. Reading the sea's offset also gives the sea its own material copy, which hides a script that never took one. Failures should state the moment, the clock values and the materials involved, without the check altering the sea. The checks that rely on elapsed steps should also fail clearly when no physics step ran.

The tests put their main assertion in `expect_offset`, which compares the x and y texture offset of the sea with a value derived from a step count. When one of its two `EXPECT_NEAR` checks fails, the report points at a line inside the helper and prints the two numbers. `TheWaterFollowsTheTimeScale` calls the helper twice, once after a second at time scale 0 and once after two seconds at half speed. Both failures would therefore carry the same line number, and the reader would have to work backwards from the expected value to find out which phase broke.

The second problem is more serious, because the helper changes what it measures. It reads the offset through `sea_renderer->material()`, and `MeshRenderer` documents that the first call to `material()` replaces the shared material with a copy for that renderer. If the script has not taken a copy, the check takes one on its behalf. The last line of the first test, `EXPECT_NE(sea_renderer->shared_material(), water_look)`, runs after that read, so it holds whatever the script did.

A concrete case shows this. Suppose the script scrolled the shared material directly. After 100 steps, `water_look` would be at (1.25, -0.5). Under the present code `expect_offset(100)` copies that material, reads 1.25 and -0.5, and passes. The `EXPECT_NE` passes too, because the copy now exists. Only the comparison of `water_look->main_texture_offset` with `Vec2(0.25f, 0)` fails, and unless `Vec2` has a stream operator, which it probably does not, googletest prints that pair as raw bytes.

I therefore read the sea's material through `shared_material()`, which returns the first material the renderer holds and creates nothing. With a correct script this is the copy that the script took on its first step, so the compared values are the same as before. With the faulty script above, the offsets still match, but `EXPECT_NE` now fails and says which material the sea still holds. The failed comparison of `water_look` also reports a readable offset of (1.25, -0.5). `shared_material()` can return null, so the helper asserts that there is a material before it dereferences the pointer.

For the moment of failure, `expect_offset` takes a short description from the caller and puts it in a `SCOPED_TRACE`, together with the expected step count, the sea's material and the clock values. One alternative is to append the same text to each `EXPECT_NEAR`, but that repeats it for x and y and leaves out the null assertion. A trace covers every assertion in its scope. Another alternative is a trace at each call site, but then each test would have to assemble the context itself, and a later caller could forget it. A required parameter cannot be forgotten.

The step count needs its own context. `fixed_steps()` is the rounded quotient of `fixed_time` and `fixed_delta_time`, so a bare report such as 99 against 100 does not tell whether the clock ran short or the step length changed. With a fixed time of 1.98 and a delta of 0.02, the report would now show both values and the time scale next to the 99. The time scale matters most in the second test, where it is set to 0 and then to 0.5. I keep the rounding as it is, because only the explanation of a wrong count is missing.

Two tests take their expectation from the count itself, which leaves a quiet gap. In the time scale test, `before` is whatever ran in the first second. If that were 0, comparing the count with `before` after the pause would prove nothing about stopping, since the water had never moved. In the test without a renderer, a count of 0 would make `expect_offset(fixed_steps())` expect the starting offset (0.25, 0), and a sea that stood still would satisfy it. I make both tests stop with a message when the count is not positive. I use `ASSERT_GT` for this, because the later checks mean nothing without steps.

I do not fix these two counts at 50. The half-speed phase already expects exactly 50 more steps, and the first test expects exactly 100 after two seconds. The other counts are deliberately measured rather than assumed, and a positive count is all that their reasoning needs.

The ownership checks get messages that name what was found. A failing comparison of two shared pointers prints addresses at best, while a name and an offset tell the reader which surface is wrong. The copy is probably called "water (Instance)", following the naming that `Material::instance()` documents, so it is easy to tell from "water". For the pond, the message says whether its script holds the sea's renderer or some other one, because picking up the sea's renderer is the mistake that the large offset is there to expose.

The existing comparisons, tolerances and expected numbers stay. Streamed messages are built only when their check fails. The trace text is built on every call, which costs little for a handful of calls. What still has to be confirmed is that the suite passes with the non-copying read. It should, because the script is documented to take its copy on the first step, and each offset check comes after at least one second at full speed.

@@ -7,6 +7,8 @@
 #include "game/water_simple_script.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/render/material.h"
 #include "platform/render/mesh_renderer.h"
@@ -16,6 +18,15 @@
 
 using platform::MeshRenderer;
 using platform::Vec2;
+
+// A material as failure messages show it: name and offset instead of an address or raw bytes.
+std::string describe_material(const std::shared_ptr<platform::Material>& material) {
+    if (!material) return "no material";
+    std::ostringstream out;
+    out << '"' << material->name << "\" at offset (" << material->main_texture_offset.x << ", "
+        << material->main_texture_offset.y << ")";
+    return out.str();
+}
 
 class WaterSimpleScriptTest : public scenery_testing::SceneryTest {
 protected:
@@ -38,11 +49,24 @@
         // number, and truncation would then lose a step.
         return std::lround(engine.time().fixed_time / engine.time().fixed_delta_time);
     }
+    // The values behind fixed_steps(), for the failure messages of checks on the step count.
+    std::string clock_report() const {
+        const platform::Time& time = engine.time();
+        std::ostringstream out;
+        out << "fixed_time " << time.fixed_time << ", fixed_delta_time " << time.fixed_delta_time
+            << ", time_scale " << time.time_scale;
+        return out.str();
+    }
     // The offset is expected to grow without wrapping: after 100 steps x is 0.25 + 1 = 1.25 and y
-    // is -0.5.
-    void expect_offset(long steps) {
-        EXPECT_NEAR(sea_renderer->material().main_texture_offset.x, 0.25f + 0.01f * steps, 1e-4f);
-        EXPECT_NEAR(sea_renderer->material().main_texture_offset.y, -0.005f * steps, 1e-4f);
+    // is -0.5. `when` tells in a failure which moment of the test was checked.
+    void expect_offset(long steps, const std::string& when) {
+        // Not material(): that would give the sea its own copy here and hide a script that took none.
+        const auto look = sea_renderer->shared_material();
+        SCOPED_TRACE(::testing::Message() << when << ": expected " << steps << " steps, the sea has "
+                                          << describe_material(look) << ", " << clock_report());
+        ASSERT_TRUE(look);
+        EXPECT_NEAR(look->main_texture_offset.x, 0.25f + 0.01f * steps, 1e-4f);
+        EXPECT_NEAR(look->main_texture_offset.y, -0.005f * steps, 1e-4f);
     }
 
     std::shared_ptr<platform::Material> water_look = platform::Material::make("water");
@@ -54,26 +78,30 @@
 TEST_F(WaterSimpleScriptTest, EveryPhysicsStepAddsTheOffsetToTheRenderersOwnMaterial) {
     engine.run_seconds(2);
     EXPECT_EQ(water->rend.get(), sea_renderer);
-    EXPECT_EQ(fixed_steps(), 100);
-    expect_offset(100);
+    EXPECT_EQ(fixed_steps(), 100) << clock_report();
+    expect_offset(100, "after two seconds at full speed");
     // the lake shares the material the sea started with; only the sea's own copy moves
-    EXPECT_EQ(water_look->main_texture_offset, Vec2(0.25f, 0));
-    EXPECT_EQ(lake_renderer->shared_material(), water_look);
-    EXPECT_NE(sea_renderer->shared_material(), water_look);
+    EXPECT_EQ(water_look->main_texture_offset, Vec2(0.25f, 0))
+        << "the shared material moved: " << describe_material(water_look);
+    EXPECT_EQ(lake_renderer->shared_material(), water_look)
+        << "the lake has " << describe_material(lake_renderer->shared_material());
+    EXPECT_NE(sea_renderer->shared_material(), water_look)
+        << "the sea still has the shared material " << describe_material(water_look);
 }
 
 TEST_F(WaterSimpleScriptTest, TheWaterFollowsTheTimeScale) {
     engine.run_seconds(1);
     const long before = fixed_steps();
+    ASSERT_GT(before, 0) << "the water never moved, so it cannot be seen to stop; " << clock_report();
     engine.set_time_scale(0);
     engine.run_seconds(1);
-    EXPECT_EQ(fixed_steps(), before);
-    expect_offset(before);
+    EXPECT_EQ(fixed_steps(), before) << clock_report();
+    expect_offset(before, "after a second at time scale 0");
     engine.set_time_scale(0.5f);
     engine.run_seconds(2);
     // Two seconds at half speed are one second of game time, which is 50 steps of 0.02 s.
-    EXPECT_EQ(fixed_steps(), before + 50);
-    expect_offset(before + 50);
+    EXPECT_EQ(fixed_steps(), before + 50) << clock_report();
+    expect_offset(before + 50, "after two more seconds at half speed");
 }
 
 TEST_F(WaterSimpleScriptTest, WithoutARendererTheWaterDoesNothing) {
@@ -82,8 +110,11 @@
     // mistake.
     pond.offestValue = Vec2(1, 1);
     engine.run_seconds(1);
-    EXPECT_FALSE(pond.rend);
-    expect_offset(fixed_steps());  // the sea goes on as before
+    const long steps = fixed_steps();
+    ASSERT_GT(steps, 0) << "no physics step ran, so neither script did anything; " << clock_report();
+    EXPECT_FALSE(pond.rend) << "the pond's script holds "
+                            << (pond.rend.get() == sea_renderer ? "the sea's renderer" : "an unknown renderer");
+    expect_offset(steps, "beside a pond without a renderer");  // the sea goes on as before
 }
 
 }  // namespace
